The background pass tests check what one pass does with an order's receipt, but not what later passes do with a receipt that an earlier pass could not finish with. When the status update is aborted, the test ends with the order still "Отправлено!". A server that refuses to delete a receipt is not covered at all. Please cover both: a later pass should accept the order once the database allows it, and should remove a refused receipt once a server permits it, over SFTP and over FTP. Receipts that are not due must stay. Otherwise orders or receipts could be stranded unnoticed.

The background pass runs again on every tick, so much of its value lies in recovery: what one pass cannot finish, a later one should. The receipt handling has two such points. The status may fail to be stored, or the status may be stored while the server refuses to delete the .otk file. In both cases the interesting behaviour happens in a following pass, not in the one that failed.

The test with the aborted update stops too early for this. Its last checks are that kGuid1 is still "Отправлено!", that the caption is unchanged and that Label12 is empty. That shows the failure does no damage, but a pass that quietly forgot the order after the failure would satisfy the same checks. The refusal of a deletion has no case yet, so a regression there would go unnoticed.

The contract I rely on is declared on PassWorker. markAccepted commits the status and records the receipt as due for removal in one transaction, removeReceipt leaves a refused receipt due for a later pass, and leftReceipts returns the receipts that are still due. A stored status together with a receipt left on the server is therefore a legitimate intermediate state, and the tests should follow it to its end.

For the aborted update the smallest extension is the right one. After the existing checks I drop the trigger named refuse and run one more pass against the same peer. With the present lines the sequence ends with status "Отправлено!" and the receipt on the server. With the new lines it continues to "Принят!" and the receipt is gone. The existing checks stay in front, so the claim that the failing pass changes nothing is still made before the recovery begins.

The refusal is harder, because a peer takes its faults when it is constructed and keeps them across a restart. I cannot tell a running server to start permitting deletions. The obvious way round is a second peer of the same kind, but two SSH peers have different host keys, and whether the client's key store tells them apart by port would still have to be checked. A test about receipts should not depend on that.

FtpPeer can serve a directory that the caller names, which gives a better arrangement. I start one SshPeer and let the FtpPeer serve ssh.root(). Both roads then see the same files, and only the one under test refuses to delete names matching "*.otk". Switching the road lifts the refusal without copying the receipt, and each test needs a single SSH host key. It also resembles an operator who changes the transport between two ticks.

Both directions deserve a test, because the refusal arrives differently: over FTP it is a refused DELE, over SFTP a failed remove request. The steps are identical otherwise, so I put them in one fixture method, expectRefusedReceiptRemovedLater, with a bool that says which road refuses. Two short TEST_F cases call it. A loop inside one test would reuse the same installation and bring a second SSH peer into it, which is the host key question again. Separate cases start from a fresh installation.

The first pass in that method has kGuid1 "Отправлено!" with a receipt, kGuid2 "Отправлено!" without one and kGuid3 already "Принят!" with a receipt. After it, kGuid1 must read "Принят!" while its receipt still exists. The tree also holds a version file with 1.9.83 and a rejection file of two lines. I expect ver_new to be "1.9.83" and two rows in Rejection, which pins down that a refused deletion does not end the pass. The mask "*.otk" does not match the rejection file, so that file can still be removed normally.

The second pass goes to a closed port over SFTP. It reaches no server, so the receipt must remain and the order must stay accepted. This step matters because an implementation could clear its record of due receipts at the start of a pass, before it knows whether a server answers. Going straight from the refusal to the permitting road would not catch that mistake.

The third pass uses the other road, and kGuid1's receipt must disappear. At that moment the order is already "Принят!", so the pass cannot have found the receipt by looking for open orders. Only the record that it is still due leads there. The receipt of kGuid3 is the control: that order has the same status, but its receipt was never recorded as due, so it must stay. kGuid2 must remain "Отправлено!", since no receipt for it ever exists.

The fourth pass closes the cycle. I write a receipt for kGuid1 again and run the pass on the same road as the third. Nothing is due any more and the order is not open, so the file must be left alone. Without this check, a record that is never cleared would look correct, although every later pass would repeat a deletion that is already done.

Switching the road needs two controls set together, SFTPCheckBox and SFtpPortEdit, and the loop over closed ports already does exactly that inline. I introduce a small static helper, chooseRoad, and use it in that loop as well as in the new scenario. The loop behaves as before: it sets the check box first and then the port, with the same values. For an FTP pass the port field has no bearing on the connection, because the FTP host carries its own port in the installation settings.

Some things I leave out on purpose. I do not restart the main window between passes, because start-up may do its own work on old orders and that would blur the result. I also do not test a receipt that someone else deletes while it is due, since how the pass treats a missing file in that state would have to be checked first. The count of DELE commands is no good as an assertion either, because removing the rejection file sends one too.

Two comments need to follow. The one above the closed port test says that nothing changes, which is no longer the whole story once the recovery pass is there, and the introduction at the top should mention that receipts are followed across passes. No program code changes, and the existing checks all remain. The scenario ends with expectSilence, so a refusal that shows the operator a message or leaves a work directory behind also fails the test.

@@ -5,7 +5,9 @@
  * client's rejection files into a bgpass-* work directory. Showing the version, showing the
  * rejection notice and loading files run on the main thread through MainThreadTargets; they are
  * put off while a window exchange holds the form. Started and finished pass counters, deferred
- * calls and stop() let the tests wait for a pass and check that nothing is left behind.
+ * calls and stop() let the tests wait for a pass and check that nothing is left behind. A receipt
+ * that one pass could not settle (the status not stored, the deletion refused) is followed through
+ * the passes after it.
  */
 #include "ConnectionTestFixture.h"
 #include "support/Controls.h"
@@ -111,6 +113,69 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         EXPECT_TRUE(QDir(paths.workDir).entryList({"bgpass-*"}, QDir::AllEntries).isEmpty());
+    }
+
+    // Sets the road and the SFTP port for the next tick. An FTP pass takes its port from the
+    // installed host, so the typed port does not matter to it.
+    static void chooseRoad(TMainForm& form, bool sftp, int sftpPort)
+    {
+        control<QCheckBox>(form, "SFTPCheckBox")->setChecked(sftp);
+        control<QLineEdit>(form, "SFtpPortEdit")->setText(QString::number(sftpPort));
+    }
+
+    // Both peers serve one tree, so a receipt left behind on one road is found on the other. The
+    // road of the first pass refuses to delete receipts; the other road permits it.
+    void expectRefusedReceiptRemovedLater(bool sftpRefuses)
+    {
+        install(installini::kRegistrationCode, "12345");
+        SshPeer::Options sshOptions;
+        FtpPeer::Options ftpOptions;
+        if (sftpRefuses)
+            sshOptions.refuseRemoveMask = "*.otk";
+        else
+            ftpOptions.refuseDele = "*.otk";
+        SshPeer ssh(sshOptions);
+        ftpOptions.root = ssh.root();
+        FtpPeer ftp(ftpOptions);
+        useDirectSftp(ssh);
+        useDirectFtp(ftp);
+        auto form = startOn(sftpRefuses);
+        chooseRoad(*form, sftpRefuses, ssh.port());
+        addOrder(*form, 1, "Отправлено!", kGuid1);
+        addOrder(*form, 2, "Отправлено!", kGuid2);
+        addOrder(*form, 3, "Принят!", kGuid3);
+        ssh.write(kGuid1 + ".otk", "");
+        ssh.write(kGuid3 + ".otk", "");
+        ssh.write("version", "1.9.83\r\n");
+        ssh.write("rejections/От_1.12345", rejectionFile("D1", 2));
+
+        // The deletion is refused: the order is accepted all the same, and the pass goes on.
+        ASSERT_TRUE(runPass(*form));
+        EXPECT_EQ(statusOf(*form, kGuid1), "Принят!");
+        EXPECT_TRUE(ssh.exists(kGuid1 + ".otk")) << "the server refused to delete it";
+        EXPECT_EQ(form->ver_new, "1.9.83");
+        EXPECT_EQ(rejectionRows(*form), 2);
+
+        // A pass that reaches no server does not forget the receipt.
+        chooseRoad(*form, true, closedPort());
+        ASSERT_TRUE(runPass(*form));
+        EXPECT_EQ(statusOf(*form, kGuid1), "Принят!");
+        EXPECT_TRUE(ssh.exists(kGuid1 + ".otk"));
+
+        // The order is no longer open, yet its receipt is still due and goes now.
+        chooseRoad(*form, !sftpRefuses, ssh.port());
+        ASSERT_TRUE(runPass(*form));
+        EXPECT_FALSE(ssh.exists(kGuid1 + ".otk"));
+        EXPECT_EQ(statusOf(*form, kGuid1), "Принят!");
+        EXPECT_EQ(statusOf(*form, kGuid2), "Отправлено!") << "no receipt, so still open";
+        EXPECT_TRUE(ssh.exists(kGuid3 + ".otk")) << "accepted before, its receipt was never due";
+
+        // Once removed, the receipt is due no more: a new file of that name is left alone.
+        ssh.write(kGuid1 + ".otk", "");
+        ASSERT_TRUE(runPass(*form));
+        EXPECT_TRUE(ssh.exists(kGuid1 + ".otk"));
+        EXPECT_EQ(rejectionRows(*form), 2);
+        expectSilence();
     }
 
     // The port is typed into SFtpPortEdit after start; the "22a" case shows that a tick reads the
@@ -220,7 +285,9 @@
     EXPECT_FALSE(peer.exists("rejections/От_1.12345_3"));
 }
 
-// With closed ports over SFTP and then FTP, each pass still finishes, and nothing changes.
+// With closed ports over SFTP and then FTP, each pass still finishes, and nothing changes. A status
+// that could not be stored leaves the order open, so the pass after the trigger is dropped accepts
+// the order and removes its receipt.
 TEST_F(BackgroundPassTest, ServersThatAreDownAPortThatIsNoneAndAFailedUpdateLeaveEverythingAsItWas)
 {
     install(installini::kRegistrationCode, "12345");
@@ -234,8 +301,7 @@
     const QString caption = form->windowTitle();
     for (const bool sftp : {true, false}) {
         SCOPED_TRACE(sftp);
-        control<QCheckBox>(*form, "SFTPCheckBox")->setChecked(sftp);
-        control<QLineEdit>(*form, "SFtpPortEdit")->setText(QString::number(port));
+        chooseRoad(*form, sftp, port);
         ASSERT_TRUE(runPass(*form));
     }
     control<QCheckBox>(*form, "SFTPCheckBox")->setChecked(true);
@@ -261,6 +327,13 @@
     EXPECT_EQ(statusOf(*form, kGuid1), "Отправлено!");
     EXPECT_EQ(form->windowTitle(), caption);
     EXPECT_TRUE(control<QLabel>(*form, "Label12")->text().isEmpty());
+
+    // The failed update left the order open, so the next pass settles it.
+    db::exec(*form->DataBase, "DROP TRIGGER refuse");
+    ASSERT_TRUE(runPass(*form));
+    EXPECT_EQ(statusOf(*form, kGuid1), "Принят!");
+    EXPECT_FALSE(peer.exists(kGuid1 + ".otk"));
+    expectSilence();
 }
 
 // While an ExchangeGuard holds the window exchange, calls onto the main thread are put off and
@@ -310,6 +383,18 @@
     EXPECT_EQ(rejectionRows(*form), 1);
     EXPECT_TRUE(peer.exists("rejections/От_2.12345"));
     expectSilence();
+}
+
+// The SFTP server refuses the remove request; a later pass over FTP deletes the receipt.
+TEST_F(BackgroundPassTest, AReceiptThatSftpRefusesToDeleteIsRemovedByALaterPass)
+{
+    expectRefusedReceiptRemovedLater(true);
+}
+
+// The FTP server refuses DELE; a later pass over SFTP deletes the receipt.
+TEST_F(BackgroundPassTest, AReceiptThatFtpRefusesToDeleteIsRemovedByALaterPass)
+{
+    expectRefusedReceiptRemovedLater(false);
 }
 
 // Both peers stall the download of the rejection file. The notice appears first, a second tick
